Marking all index entries skips paragraphs it should mark. If the first occurrence of a text in a paragraph is only part of a longer word, or lies inside an index or a table of contents, a proper occurrence later in that paragraph gets no entry. Repeating the command also adds duplicates when the same text is listed with two different codes. Each paragraph should get one entry per listed pair, at its first whole-word occurrence outside an index or table of contents, and repeating the command on unchanged text should add nothing. Otherwise the finished index misses pages.

MarkAllIndexEntries calls plain.find once for each paragraph and each pair of text and code, and everything after that call judges the one offset it returned. When the character before or after the occurrence makes it part of a longer word, the code executes continue, and that continue belongs to the loop over paragraphs. So a refused occurrence ends the work on the whole paragraph, although the whole-word test was only about that one place.

Take the paragraph "cats and a cat" with the text "cat". The present search returns offset 0, the next character is "s", and the paragraph is left without an entry. The separate word at offset 11 is never examined. With the search continuing after the refusal, offset 0 is still rejected, the next occurrence is found at 11, it is preceded by a space and ends where the text ends, and the entry goes there.

The test for an index or a table of contents has the same shape. It is part of the last condition before the insertion, so an occurrence inside such a field also gives up the paragraph. If ordinary text follows the field in the same paragraph, a valid occurrence there is missed. I want both reasons for refusal to lead to the next occurrence, because both say something about a place and nothing about the paragraph.

The third problem is the duplicate test. FindFieldOfTypeAt returns a single field, and only that field's code is compared. Suppose "cat" is listed twice, with codes A and B. The first run puts both entries at the same place, since A is not equal to B. On the second run the lookup can match only one of the two codes at a time, so at least one of the entries is inserted again, although the comment there promises that the command can be repeated.

For the search I put the whole-word rule into a helper, FindWholeText, that takes a starting offset and returns the next acceptable occurrence or npos. The alternative is to wrap the existing tests in a loop inside MarkAllIndexEntries, but then the continue statements would have to serve two nested loops, which is close to the mistake I am correcting. With a helper, each continue belongs to the search through one paragraph's text.

The edge rule itself stays as it is: a side is tested only where the text has a letter or digit at that edge. "cat" is therefore still refused in "cats", and "C++" is still accepted in "C++x". The helper resumes one unit after a refused occurrence instead of behind it, because occurrences can overlap. In "xa a a" the text "a a" is refused at 1, where "x" precedes it, and accepted at 3. A step of the text's full size would begin at 4 and miss it.

The present code copies the paragraph including its mark and then rejects an occurrence that reaches the mark. I copy par.Length - 1 units instead, so the mark is not in the searched string and the separate bound disappears. An occurrence that ends right before the mark now ends at the end of the string, which the helper treats as a word boundary. The paragraph mark is not a letter or digit, so the answer is the same as before.

I keep the index and table of contents test in MarkAllIndexEntries, as a small lambda around the two existing FindFieldOfTypeAt calls, because it needs the document while the helper only needs strings. A while loop asks for the next occurrence as long as the current one lies in such a field. Those calls run only for occurrences that have already passed the whole-word test, so ordinary refusals cost no field lookup.

There is one case in which the search must not go on: when the chosen occurrence already has its entry. If an existing entry counted as another reason to look further, each repetition of the command would mark the next occurrence in the paragraph. So an existing entry settles the paragraph for that pair. A paragraph holding "cat cat" gets an entry at 0 on the first run and nothing on the second, which keeps the limit of one entry for each pair.

For the duplicate test I need every entry that starts at the place. GetFieldsAt with an empty range might give them, but whether it reports empty records at such a range would still have to be checked. The field codes in the gap answer the question directly: each code has a kind and a record handle, and SlotAfterStart already reads both. HasIndexEntryAt therefore walks the gap and compares the code text of each index entry whose start code stands there.

That would be the third loop over the field codes of a gap, each with the same size test, zero test and kind test. SlotBeforeStarts and SlotAfterStart differ only in when they stop and what they count. I move the walk into VisitGapFieldCodes, which passes kind and handle to a callback and stops when the callback returns false. The bounds test then exists once, and it still comes before any byte of the code is read.

Both slot functions have to return exactly what they return now, since insertion places depend on them. SlotBeforeStarts stops at a start code without counting it, so two ends followed by a start still give 2. SlotAfterStart counts before it compares, so the end of A, the start of f and the start of G also give 2, and a missing start still gives the count of the whole run.

I keep the existing lookup beside the new comparison. It runs with dsFieldEndInclusive and can return an entry that began before the place and covers text, for example one that probably came from a file, whose start code is not in this gap. Dropping it could add entries where none are added today. Callers notice only the corrected marking: more paragraphs receive an entry, and repeated runs add no duplicates.

Tests should pin down "cats and a cat" with one entry at 11, and "cat cat" with one entry at 0 after two runs. Two pairs with the same text and codes A and B should leave two entries after the second run. An occurrence inside a table of contents followed by one outside it in the same paragraph should mark the outer one. A paragraph with only "cats" must still get nothing, and the overlapping "xa a a" case is worth keeping because it fixes the step of one unit.

@@ -24,19 +24,31 @@
 // compares with.
 bool IsIndexEntry(const TField* f) { return f->Kind == fkField && f->Type == ftIndexEntry; }
 
+// Calls visit with the kind and the record's handle of the field codes at the gap before pos, in
+// their order, until visit returns false or the run of field codes ends.
+template <class TVisit>
+void VisitGapFieldCodes(const TPar& p, int32_t pos, TVisit visit) {
+  int32_t b = GapByteOfPos(p, pos);
+  // An inline code begins with a 16-bit zero followed by its kind byte. The size test comes first
+  // so that nothing past the paragraph's bytes is read.
+  while (b + kInlineCodeSize <= p.Text.Size && GetLE16(p.Text.Data + b) == 0 && IsFieldCodeKind(p.Text.Data[b + 2])) {
+    // The four bytes after the kind hold the record's handle.
+    if (!visit(p.Text.Data[b + 2], static_cast<THandle32>(GetLE32s(p.Text.Data + b + 3)))) return;
+    b += kInlineCodeSize;
+  }
+}
+
 // The number of field codes at the gap before pos that come before its first start code: where
 // a new start or end code goes (after the ends of other records, before their starts).
 int32_t SlotBeforeStarts(const TPar& p, int32_t pos) {
   // Inline codes take up no text offset, so several can share one gap and a slot number tells them
   // apart. With the ends of A and B and then the start of C in the gap, the result is 2.
-  int32_t b = GapByteOfPos(p, pos), n = 0;
-  // An inline code begins with a 16-bit zero followed by its kind byte. The size test comes first
-  // so that nothing past the paragraph's bytes is read.
-  while (b + kInlineCodeSize <= p.Text.Size && GetLE16(p.Text.Data + b) == 0 && IsFieldCodeKind(p.Text.Data[b + 2]) &&
-         p.Text.Data[b + 2] != icFieldStart) {
+  int32_t n = 0;
+  VisitGapFieldCodes(p, pos, [&](uint8_t kind, THandle32) {
+    if (kind == icFieldStart) return false;
     ++n;
-    b += kInlineCodeSize;
-  }
+    return true;
+  });
   return n;
 }
 
@@ -45,18 +57,45 @@
   // With the end of A, the start of f and the start of G in the gap, the result is 2, the slot
   // between f and G. If the start of f is not there, the count covers the whole run of field
   // codes.
-  int32_t b = GapByteOfPos(p, pos), n = 0;
-  while (b + kInlineCodeSize <= p.Text.Size && GetLE16(p.Text.Data + b) == 0 && IsFieldCodeKind(p.Text.Data[b + 2])) {
+  int32_t n = 0;
+  VisitGapFieldCodes(p, pos, [&](uint8_t kind, THandle32 handle) {
+    // The handle singles out the start of f among other starts. The count is raised before this
+    // test, so the slot lies behind the matching code.
     ++n;
-    // The four bytes after the kind hold the record's handle, which singles out the start of f
-    // among other starts. The count is raised before this test, so the slot lies behind the
-    // matching code.
-    if (p.Text.Data[b + 2] == icFieldStart && static_cast<THandle32>(GetLE32s(p.Text.Data + b + 3)) == f->Handle) break;
-    b += kInlineCodeSize;
-  }
+    return kind != icFieldStart || handle != f->Handle;
+  });
   return n;
 }
 
+// Whether an index entry with this code starts at the gap before pos. Entries with different codes
+// can share the gap, so each start there is looked at.
+bool HasIndexEntryAt(const TPar& p, int32_t pos, const WideString& code) {
+  bool found = false;
+  VisitGapFieldCodes(p, pos, [&](uint8_t kind, THandle32 handle) {
+    if (kind != icFieldStart) return true;
+    const TField* f = HandleTo<TField>(handle);
+    found = f && IsIndexEntry(f) && f->Code == code;
+    return !found;
+  });
+  return found;
+}
+
+// The offset of the first occurrence of text in plain, from the given offset on, that is not part
+// of a longer word; npos when there is none. The text must not be empty.
+size_t FindWholeText(const WideString& plain, const WideString& text, size_t from) {
+  auto isWordChar = [](char16_t c) { return IsCharAlphaNumericW(c); };
+  // A refused occurrence is left by one unit only, because the next one may overlap it: "a a" is
+  // refused at 1 in "xa a a" and accepted at 3.
+  for (size_t at = plain.find(text, from); at != WideString::npos; at = plain.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    // A side is tested only where the text itself has a letter or digit at that edge: "cat" is
+    // refused in "cats", while "C++" is accepted in "C++x".
+    if (isWordChar(text.front()) && at > 0 && isWordChar(plain[at - 1])) continue;
+    if (isWordChar(text.back()) && end < plain.size() && isWordChar(plain[end])) continue;
+    return at;
+  }
+  return WideString::npos;
+}
 
 }  // namespace
 
@@ -231,14 +270,18 @@
 
 // The two lists run in parallel: the text at k is marked with the code at k, and surplus items of
 // the longer list are ignored. From the scope only the paragraph numbers are used, so its first
-// and last paragraphs are searched whole.
+// and last paragraphs are searched whole. For each pair a paragraph gets at most one entry, at the
+// first occurrence of the text that may take one.
 void TDoc::MarkAllIndexEntries(TOpArg textsArg, TOpArg codesArg) {
   const auto* texts = reinterpret_cast<const TStringList*>(textsArg);
   const auto* codes = reinterpret_cast<const TStringList*>(codesArg);
   if (!texts || !codes) return;
   TTextRange scope;
   GetTextScope(scope);
-  auto isWordChar = [](char16_t c) { return IsCharAlphaNumericW(c); };
+  // Text inside an index or a table of contents gets no entries.
+  auto inGeneratedText = [this](TTextPos where) {
+    return FindFieldOfTypeAt(where, ftIndex, nullptr) || FindFieldOfTypeAt(where, ftTableOfContents, nullptr);
+  };
   for (int k = 0; k < texts->Count() && k < codes->Count(); ++k) {
     const WideString& text = texts->Get(k);
     const WideString& code = codes->Get(k);
@@ -252,15 +295,15 @@
         TPlainText t(par);
         // Copied, because the plain text object ends with this block while the search goes on
         // below.
-        plain.assign(t.Text, static_cast<size_t>(par.Length));
+        // The paragraph mark is left out, so no occurrence can reach into it.
+        plain.assign(t.Text, static_cast<size_t>(par.Length - 1));
       }
-      // One occurrence a paragraph is looked at: the first that ends before the paragraph mark.
-      size_t at = plain.find(text);
-      if (at == WideString::npos || at + text.size() > static_cast<size_t>(par.Length - 1)) continue;
-      // Whole words only, but a side is tested only where the text itself has a letter or digit at
-      // that edge: "cat" is refused in "cats", while "C++" is accepted in "C++x".
-      if (isWordChar(text.front()) && at > 0 && isWordChar(plain[at - 1])) continue;
-      if (isWordChar(text.back()) && at + text.size() < plain.size() && isWordChar(plain[at + text.size()])) continue;
+      // Occurrences within longer words or generated text are passed over, and the search goes on
+      // behind them in the same paragraph.
+      size_t at = FindWholeText(plain, text, 0);
+      while (at != WideString::npos && inGeneratedText(TTextPos{p, static_cast<int32_t>(at)}))
+        at = FindWholeText(plain, text, at + 1);
+      if (at == WideString::npos) continue;
       TTextPos pos{p, static_cast<int32_t>(at)};
       TField* entry;
       {
@@ -269,11 +312,11 @@
         TFlagScope justAfter(*this, dsFieldEndInclusive);
         entry = FindFieldOfTypeAt(pos, ftIndexEntry, nullptr);
       }
-      // The same entry at the same place is not added twice, so the command can be repeated. Text
-      // inside an index or a table of contents gets no entries.
-      if ((entry && entry->Code == code) || FindFieldOfTypeAt(pos, ftIndex, nullptr) ||
-          FindFieldOfTypeAt(pos, ftTableOfContents, nullptr))
-        continue;
+      // The same entry at the same place is not added twice, so the command can be repeated. The
+      // lookup gives one field only, which may have begun earlier; the entries that start here are
+      // compared one by one. An entry found settles the paragraph: no later occurrence is marked in
+      // its stead.
+      if ((entry && entry->Code == code) || HasIndexEntryAt(par, pos.Offset, code)) continue;
       TField* f = TField::CreateType(ftIndexEntry);
       f->Code = code;
       InsertFieldCodes(f, pos, pos);
